The level set-up tests leave much of what they describe unchecked. The component that wakes early confirms only that the objective list is filled, not that the boat and the missile count are ready. No case here picks a level other than the first, so a handler that ignores the selection would pass. The briefing case gives the boat a start position but checks neither that nor the recorded start time, nor that traffic really moves with the boat. Please cover these points, since the rest of the battle depends on them.

EarlyReader stands in for units and HUD parts that read LevelHandler while they wake. Its awake records one fact, whether Instance exists and startObjectiveList is not empty. Set-up also chooses currentPlayer and copies the missile count into GlobalConstant::missileAmmo, and a component waking early can depend on either. If one of those steps moved to a later hook while the objective list stayed where it is, saw_level would still be true and the test would still pass. The reader therefore has to record the boat and the missile count at the same moment.

I keep the reader a passive recorder, with assertions in the test body after end_build. Asserting inside awake is possible, but a reader that never woke would then pass silently. Recorded values avoid that: saw_boat starts false and saw_missiles starts at -1, so a missing awake fails both checks. To make the missile count meaningful I give the level 5 missiles, because a level that leaves the field alone could match a counter that was never written. If the copy came after the reader woke, saw_missiles would hold the earlier value, normally 0, and the comparison with 5 would fail, whereas the present check on saw_level alone would notice nothing.

The second gap is the selection itself. The handler plays the entry of levels at GlobalConstant::selectedLevel, but the early reader's handler holds one level, and so does the one MakeLevel builds. With a single entry, code that always took levels[0] would look correct. I want a case with two levels that differ in every value I check, and with the index set to 1 before the scene is assembled.

In that case the first level has the line "first", 3 missiles and 1 help, while the second has "second" and "last line", 9 missiles, 4 helps and a start position at z 30. A handler that ignored the index would produce one briefing line and the counts 3 and 1, so the comparisons with 9 and 4 would fail. A correct handler gives both lines in order, those two counts and a boat at z 30. I also compare Current() with the address of levels[1], since other components reach the record through that static function and a matching copy of the data would not prove they get the same entry.

I build this case directly instead of going through MakeLevel, because that helper takes one LevelData and fills levels with it alone. Widening it would mean changing the shared fixture for one test. The begin_build and end_build pair lets me fill player and levels before set-up runs, just as the early reader case already does. Writing selectedLevel changes process-wide state, but the fixture calls ResetProcessState before and after each test. That function probably puts the index back to 0; this is worth confirming, because a leftover 1 would mislead later tests that hold a single level.

The briefing case has a quieter weakness. It sets playerPosition to {10, 0, 0}, yet the checks beside it cover only missileAmmo and helpCount, so the 10 has no visible effect on the result. I check the boat's x against 10 right after set-up. I limit this to x because it is the only coordinate the test sets to something other than zero, and a boat left at the origin would already fail on it.

The same case says that the second NextObjective starts the battle, but it judges this by the traffic object and the hidden panel. LevelHandler documents battleBeganAt as the game time at which the fight began, negative before that. I check that it is still negative after the first call, when the briefing has only moved on to "two", and that it equals the world's current time after the second. No frame runs between that call and the comparison, so the clock cannot move in between, and a small tolerance is enough.

Finally, the comment on traffic says it travels with the boat, while the checks cover only its parent and its z of 150. I move the boat by 5 along x and 40 along z and compare how far traffic has moved. Using differences matters here: the x at which traffic is placed is not something this test has established, so an absolute x would be a guess. A pure translation of a parent shifts its child by the same vector whatever the parent's rotation, so the expected differences are 5 and 40.

All existing assertions stay as they are, and the move of the boat comes after the check of z against 150, so that check still sees the placement made by the battle start. The new expectations rest on the documented meaning of the handler's fields and on the engine's parenting rules, and none of them needs a change to the game code.

@@ -13,7 +13,13 @@
 // Reads the handler while it wakes, as units and HUD parts do.
 struct EarlyReader : engine::Component {
   bool saw_level = false;
-  void awake() override { saw_level = LevelHandler::Instance && !LevelHandler::Instance->startObjectiveList.empty(); }
+  bool saw_boat = false;
+  int32_t saw_missiles = -1;
+  void awake() override {
+    saw_level = LevelHandler::Instance && !LevelHandler::Instance->startObjectiveList.empty();
+    saw_boat = LevelHandler::Instance && LevelHandler::Instance->currentPlayer;
+    saw_missiles = GlobalConstant::missileAmmo;
+  }
 };
 
 TEST_F(LevelSetup, set_up_runs_before_components_built_earlier_in_the_same_scene) {
@@ -26,8 +32,36 @@
   auto& handler = world->create("LevelHandler").add_component<LevelHandler>();
   handler.player = {"TestBoat"};
   handler.levels = {Level(Type::KillBase, {{Kind::Tank, 1, "t"}})};
+  handler.levels[0].missile = 5;
   world->end_build();
   EXPECT_TRUE(reader.saw_level);
+  EXPECT_TRUE(reader.saw_boat);
+  EXPECT_EQ(reader.saw_missiles, 5);
+}
+
+TEST_F(LevelSetup, the_selected_level_is_prepared_and_not_the_first) {
+  world->register_template("TestBoat", [](engine::Object& o) { o.set_tag("Player"); });
+  // The two levels differ in every value checked below.
+  LevelData first = Level(Type::KillBase, {{Kind::Tank, 1, "t"}});
+  first.StartObjective = {"first"};
+  first.missile = 3;
+  first.help = 1;
+  LevelData second = first;
+  second.StartObjective = {"second", "last line"};
+  second.playerPosition.position = {0, 0, 30};
+  second.missile = 9;
+  second.help = 4;
+  GlobalConstant::selectedLevel = 1;
+  world->begin_build();
+  auto& handler = world->create("LevelHandler").add_component<LevelHandler>();
+  handler.player = {"TestBoat"};
+  handler.levels = {first, second};
+  world->end_build();
+  EXPECT_EQ(LevelHandler::Current(), &handler.levels[1]);
+  EXPECT_EQ(handler.startObjectiveList, (std::vector<std::string>{"second", "last line"}));
+  EXPECT_EQ(GlobalConstant::missileAmmo, 9);
+  EXPECT_EQ(GlobalConstant::helpCount, 4);
+  EXPECT_NEAR(handler.currentPlayer->position().z, 30.0f, 1e-4);
 }
 
 TEST_F(LevelSetup, battle_begins_on_the_last_briefing_line_and_places_traffic_ahead_of_the_boat) {
@@ -43,6 +77,8 @@
   handler.createAIObject = traffic;
   EXPECT_EQ(GlobalConstant::missileAmmo, 7);
   EXPECT_EQ(GlobalConstant::helpCount, 2);
+  // The boat starts where the level puts it.
+  EXPECT_NEAR(handler.currentPlayer->position().x, 10.0f, 1e-4);
 
   auto& brief = world->create("brief").add_component<ObjectiveTextManager>();
   world->step(1.0 / 60);
@@ -50,12 +86,19 @@
   // line, hides the briefing and starts the battle.
   brief.NextObjective();
   EXPECT_FALSE(traffic.active_self());
+  EXPECT_LT(handler.battleBeganAt, 0.0);
   brief.NextObjective();
   EXPECT_TRUE(traffic.active_self());
   // Traffic becomes a child of the player's boat, 150 units ahead along z, so it travels with the
   // boat.
   EXPECT_EQ(traffic.parent(), handler.currentPlayer.get());
   EXPECT_NEAR(traffic.position().z, 150.0f, 1e-4);
+  EXPECT_NEAR(handler.battleBeganAt, world->time().time, 1e-6);
+  // Moving the boat carries the traffic along by the same amount.
+  const engine::Vec3 before = traffic.position();
+  handler.currentPlayer->set_position(handler.currentPlayer->position() + engine::Vec3{5.0f, 0.0f, 40.0f});
+  EXPECT_NEAR(traffic.position().x - before.x, 5.0f, 1e-3);
+  EXPECT_NEAR(traffic.position().z - before.z, 40.0f, 1e-3);
   EXPECT_FALSE(brief.object().active_self());
 }
 
